The floor's clear-out is meant to follow the last boss, but no test puts more than one boss on the floor. A clear-out that ran as soon as any boss fell would still pass. We want cases for a floor with two bosses. While the second boss lives, the enemies and the trap stay, and only the fallen units' reservations run. Once the second has fallen, the floor is cleared. Cover this for the action and for the turn logic's orders, and also cover both bosses falling in one action. Existing checks must stay as strict as they are.

The file's opening comment states the rule: the clear-out comes after the floor's last boss, and while a boss lives only the fallen units' reservations run. The word "last" only means something on a floor with more than one boss, and no present test builds such a floor. That is the gap I want to close.

The two existing action cases show why it matters. The case with a living boss passes `{fallen->id()}` to `clear_floor_after_bosses`, and that unit is an ordinary enemy. The case that clears the floor passes `{boss->id()}`, and that is the only boss there. A wrong implementation that asked whether a boss is among the fallen, instead of whether a boss still lives, would give the expected result in both.

So the first new case has a boss and an ordinary enemy fall together while a second boss and another enemy still live. All four have a reservation. After the call, only the reservations of the two living enemies may remain, the action must have no suborders, the list of units must equal the one taken before the call, and the trap must still lie on the floor.

Take concrete ids. If the player is 0x20000001, the enemies get 0x20000002 to 0x20000005 in the order they are made, and the fallen list is 0x20000002 and 0x20000003. The correct result leaves reservations for 0x20000004 and 0x20000005 and all five units on the floor. An implementation that reacts to any fallen boss would empty the reservations and leave only the player. The new case fails on that, while the present ones do not notice.

The same case then goes on to the second boss. I take the two fallen units off the map first and set the second boss to 0.5 HP. A unit's HP below 1.0 counts as 0, so `boss_remains` must now answer false. A fresh action then has to remove the second boss and the remaining enemy, erase the trap and run what is left of the reservations. Without this half, a clear-out that never ran on a two-boss floor would pass.

The second new case lets both bosses fall in one action, with a living ordinary enemy made between them. The expected order is first boss, enemy, second boss, because the clear-out goes by the map. In the present clearing case the boss comes first in the expected list, so that case cannot tell map order from "bosses first, then the others". Placing an enemy between the two bosses makes the difference visible. It also pins that each unit is hidden exactly once, and that all three are entered as bystanders when the action has no subjects.

The orders of the turn logic need their own case, since `clear_floor_orders` is a separate entry point. With the second boss alive it must leave the act list empty and run only the first boss's reservation. After both bosses have left the map, it must order the trap off and then the one remaining enemy. I look only at the targets there, because the lane, delay and killer have nothing to do with how many bosses there were.

I keep one limit on purpose in the orders case: the second boss gets no reservation. It is already off the map when the floor is cleared, and how a reservation runs for a unit that is no longer there is a separate question that would still have to be checked. Reserving for the first boss and the enemy is enough to separate what runs from what waits.

The new cases need more than one surviving reservation in a comparison, and `ReservedUnits` is not ready for that. It returns the ids in whatever order the map is walked, and as `std::int32_t`, which forces a cast at each comparison. Sorting the ids makes the expectation independent of the container. Returning `std::uint32_t` matches what `id()` returns. For records of 0x20000005 and 0x20000004 walked in that order, the present helper gives them in that order, and the new one gives 0x20000004 first.

For the existing checks this changes nothing of substance. Both compare against a list with the single id of `other`, and sorting one element has no effect. The conversion to unsigned keeps the value, since the records were filled by casting the same unsigned id. Both comparisons only lose their cast.

The clearing case already holds good checks of the suborders: the traps go first in one `erase_actors_t`, with no object, not late and without smoke, and every `dead_to_hide_like_so` carries the enemy kind and a token. The new action cases need the same guarantees. Copying that block twice would let the copies drift apart, so I move it into fixture helpers and have the existing case call them. The same goes for finding which units left the map.

One detail of that move needs care. An `ASSERT_` inside a helper ends only the helper and not the test. The failure is still recorded, so no check becomes weaker, and nothing after the call depends on the pointer the assertion guards. The helper that returns the hidden units uses only `EXPECT_`, because fatal assertions need a function that returns void.

A boss also has to fall in the middle of a test. `AddEnemy` already sets HP through `set_hp` with the enemy's own maximum, so I give that call a name and use it from both places. The alternative is to make the second boss only after the first has fallen, but then the floor would never hold two bosses at once, and that is exactly the state I want to test.

I leave out the resolver's `boss_defeated` for a floor where another boss lives. It probably reaches the same code, but whether it adds something of its own in that state would have to be checked first. The rule itself is pinned at the two functions that carry it out, and those are the ones whose behaviour the existing cases already establish for a single boss.

@@ -1,10 +1,11 @@
 // The floor's clear-out after its last boss: in the resolution's action and
 // as orders of the turn logic; while a boss lives only the fallen units'
-// reservations run.
+// reservations run. A floor with two bosses waits for the second of them.
 #include "battle/system/floor_clearing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,15 +57,19 @@
     }
     // The key 1 matches the record type reserve_t<1>, and the unit's id goes into its first field.
     // The map owns the record and takes several under one key, which the tests need when they
-    // reserve for two units.
+    // reserve for several units.
     static void Reserve(std::uint32_t unit_id) {
         auto record = std::make_unique<vessik::data::reserve_t<1>>();
         record->first = static_cast<std::int32_t>(unit_id);
         Map().emplace(1, std::move(record));
     }
-    static std::vector<std::int32_t> ReservedUnits() {
-        std::vector<std::int32_t> ids;
-        for (const auto& [kind, record] : Map()) ids.push_back(record->first);
+    // In ascending order, which is the order the units were made in, so that a test can name
+    // several units whatever order the map holds their records in.
+    static std::vector<std::uint32_t> ReservedUnits() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [kind, record] : Map())
+            ids.push_back(static_cast<std::uint32_t>(record->first));
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // Traps go to the lower objects and not to the units, on row 6, away from the rows where the
@@ -86,14 +91,26 @@
         auto enemy =
             std::make_shared<unit::enemy_unit_t>(Args(system, kEnemyKind, x, 2, flags),
                                                  unit::enemy_creation_t{true, 1, {}}, system.ritem);
-        enemy->set_hp(hp, false, enemy->max_hp());
+        SetHp(*enemy, hp);
         system.units[enemy->id()] = enemy;
         return enemy;
+    }
+    // Also lets an enemy fall in the middle of a test; it stays in the units map.
+    static void SetHp(unit::enemy_unit_t& enemy, double hp) {
+        enemy.set_hp(hp, false, enemy.max_hp());
     }
     static std::vector<std::uint32_t> UnitIds(const battle::system_t& system) {
         std::vector<std::uint32_t> ids;
         for (const auto& [id, object] : system.units) ids.push_back(id);
         return ids;
+    }
+    // The units of `before` that have left the map since, in the order of `before`.
+    static std::vector<std::uint32_t> FellSince(const std::vector<std::uint32_t>& before,
+                                                const battle::system_t& system) {
+        std::vector<std::uint32_t> fell;
+        for (const std::uint32_t id : before)
+            if (!system.units.contains(id)) fell.push_back(id);
+        return fell;
     }
     // Dropped items and traps share one container, so items are told apart by their record id.
     static std::size_t FloorItems(const battle::system_t& system) {
@@ -108,6 +125,29 @@
                                                  const unit::unit_t& user) {
         return std::make_shared<act::action_t>(&system, info::skillinf_t{}, 0, 0,
                                                act::user_t(user, false, false), false);
+    }
+    // One suborder, the action's first, takes all the traps off together, in the order they were
+    // added.
+    static void ExpectTrapsErasedFirst(const act::action_t& action,
+                                       const std::vector<std::uint32_t>& traps) {
+        ASSERT_FALSE(action.suborders.empty());
+        const auto* erase = dynamic_cast<const act::erase_actors_t*>(action.suborders[0].get());
+        ASSERT_NE(erase, nullptr) << "the traps go first";
+        EXPECT_EQ(erase->units, traps);
+        EXPECT_EQ(erase->object, nullptr);
+        EXPECT_FALSE(erase->late);
+        EXPECT_EQ(erase->smoke, 0);
+    }
+    // The enemies the action hides, in the order of its suborders.
+    static std::vector<std::uint32_t> HiddenUnits(const act::action_t& action) {
+        std::vector<std::uint32_t> hidden;
+        for (const auto& suborder : action.suborders)
+            if (const auto* hide = dynamic_cast<const act::dead_to_hide_like_so*>(suborder.get())) {
+                hidden.push_back(hide->unit);
+                EXPECT_EQ(hide->kind, kEnemyKind);
+                EXPECT_TRUE(hide->with_token);
+            }
+        return hidden;
     }
 };
 
@@ -127,7 +167,7 @@
     const auto action = Action(system, *player);
     // The list names the units that fell in this action, and their reservations alone are run.
     logic::clear_floor_after_bosses(*action, *player, {fallen->id()});
-    EXPECT_EQ(ReservedUnits(), std::vector<std::int32_t>{static_cast<std::int32_t>(other->id())});
+    EXPECT_EQ(ReservedUnits(), std::vector<std::uint32_t>{other->id()});
     EXPECT_TRUE(action->suborders.empty());
     EXPECT_EQ(UnitIds(system).size(), 4u);
     // The trap stays too while the boss lives.
@@ -138,8 +178,68 @@
     act::act_list_t acts;
     logic::clear_floor_orders(acts, *fallen, player.get(), 0.0);
     EXPECT_TRUE(acts.empty());
-    EXPECT_EQ(ReservedUnits(), std::vector<std::int32_t>{static_cast<std::int32_t>(other->id())});
+    EXPECT_EQ(ReservedUnits(), std::vector<std::uint32_t>{other->id()});
     EXPECT_EQ(UnitIds(system).size(), 4u);
+}
+
+TEST_F(FloorClearingTest, TheActionWaitsForTheSecondOfTwoBosses) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto first_boss = AddEnemy(system, 2, unit::kBossFlag, 0.0);
+    const auto fallen = AddEnemy(system, 3, unit::kOrdinaryEnemyFlag, 0.0);
+    const auto second_boss = AddEnemy(system, 4, unit::kBossFlag);
+    const auto other = AddEnemy(system, 5, unit::kOrdinaryEnemyFlag);
+    const std::uint32_t trap = AddTrap(system, kTrap, 2);
+    for (const auto& enemy : {first_boss, fallen, second_boss, other}) Reserve(enemy->id());
+    EXPECT_TRUE(logic::boss_remains(system)) << "the second boss lives";
+
+    // A boss is among the fallen, but it is not the last one.
+    const std::vector<std::uint32_t> before = UnitIds(system);
+    const auto waiting = Action(system, *player);
+    logic::clear_floor_after_bosses(*waiting, *player, {first_boss->id(), fallen->id()});
+    EXPECT_EQ(ReservedUnits(), (std::vector<std::uint32_t>{second_boss->id(), other->id()}));
+    EXPECT_TRUE(waiting->suborders.empty());
+    EXPECT_EQ(UnitIds(system), before);
+    EXPECT_EQ(system.lowers.size(), 1u);
+
+    // The two are off the floor by the time the second boss falls in a later action.
+    system.units.erase(first_boss->id());
+    system.units.erase(fallen->id());
+    SetHp(*second_boss, 0.5);
+    EXPECT_FALSE(logic::boss_remains(system));
+    const std::vector<std::uint32_t> standing = UnitIds(system);
+    const auto clearing = Action(system, *player);
+    logic::clear_floor_after_bosses(*clearing, *player, {second_boss->id()});
+    const std::vector<std::uint32_t> fell = FellSince(standing, system);
+    EXPECT_TRUE(Map().empty());
+    EXPECT_EQ(system.lowers.size(), 0u);
+    EXPECT_EQ(fell, (std::vector<std::uint32_t>{second_boss->id(), other->id()}));
+    ExpectTrapsErasedFirst(*clearing, {trap});
+    EXPECT_EQ(HiddenUnits(*clearing), fell);
+    EXPECT_EQ(UnitIds(system), std::vector<std::uint32_t>{player->id()});
+}
+
+TEST_F(FloorClearingTest, TwoBossesFallingInOneActionClearTheFloorInMapOrder) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    // The ordinary enemy stands between the bosses in the map, so taking the bosses first would
+    // show in the order.
+    const auto first_boss = AddEnemy(system, 2, unit::kBossFlag, 0.5);
+    const auto enemy = AddEnemy(system, 3, unit::kOrdinaryEnemyFlag);
+    const auto second_boss = AddEnemy(system, 4, unit::kBossFlag, 0.5);
+    const std::uint32_t trap = AddTrap(system, kTrap, 2);
+    EXPECT_FALSE(logic::boss_remains(system));
+
+    const std::vector<std::uint32_t> before = UnitIds(system);
+    const auto action = Action(system, *player);
+    logic::clear_floor_after_bosses(*action, *player, {first_boss->id(), second_boss->id()});
+    const std::vector<std::uint32_t> fell = FellSince(before, system);
+    EXPECT_EQ(fell,
+              (std::vector<std::uint32_t>{first_boss->id(), enemy->id(), second_boss->id()}));
+    EXPECT_TRUE(action->subjects.empty());
+    EXPECT_EQ(action->bystanders.size(), 3u);
+    ExpectTrapsErasedFirst(*action, {trap});
+    EXPECT_EQ(HiddenUnits(*action), fell) << "each is hidden once";
 }
 
 TEST_F(FloorClearingTest, TheLastBossFallingClearsEveryEnemyInMapOrderWithTheTraps) {
@@ -172,9 +272,7 @@
     // the map with this list.
     const std::vector<std::uint32_t> before = UnitIds(system);
     logic::clear_floor_after_bosses(*action, *player, {boss->id()});
-    std::vector<std::uint32_t> fell;
-    for (const std::uint32_t id : before)
-        if (!system.units.contains(id)) fell.push_back(id);
+    const std::vector<std::uint32_t> fell = FellSince(before, system);
 
     EXPECT_TRUE(Map().empty()) << "every reservation runs";
     // Three lower objects at the start, less the two traps, plus the dropped herb, make 2.
@@ -188,24 +286,10 @@
     // entered as bystanders.
     EXPECT_EQ(action->bystanders.size(), 3u);
 
-    ASSERT_FALSE(action->suborders.empty());
-    const auto* erase = dynamic_cast<const act::erase_actors_t*>(action->suborders[0].get());
-    ASSERT_NE(erase, nullptr) << "the traps go first";
-    // One suborder takes both traps off together, in the order they were added.
-    EXPECT_EQ(erase->units, (std::vector<std::uint32_t>{trap_a, trap_b}));
-    EXPECT_EQ(erase->object, nullptr);
-    EXPECT_FALSE(erase->late);
-    EXPECT_EQ(erase->smoke, 0);
-    std::vector<std::uint32_t> hidden;
-    for (const auto& suborder : action->suborders)
-        if (const auto* hide = dynamic_cast<const act::dead_to_hide_like_so*>(suborder.get())) {
-            hidden.push_back(hide->unit);
-            EXPECT_EQ(hide->kind, kEnemyKind);
-            EXPECT_TRUE(hide->with_token);
-        }
+    ExpectTrapsErasedFirst(*action, {trap_a, trap_b});
     // The hiding must follow the order of the map, so that what is shown agrees with the order in
     // which the units were removed.
-    EXPECT_EQ(hidden, fell);
+    EXPECT_EQ(HiddenUnits(*action), fell);
     EXPECT_EQ(UnitIds(system), (std::vector<std::uint32_t>{player->id(), companion->id()}));
     (void)stop;
 }
@@ -263,4 +347,39 @@
     }
 }
 
+TEST_F(FloorClearingTest, TheTurnLogicsOrdersWaitForTheSecondOfTwoBosses) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto first_boss = AddEnemy(system, 2, unit::kBossFlag, 0.0);
+    const auto second_boss = AddEnemy(system, 3, unit::kBossFlag);
+    const auto enemy = AddEnemy(system, 4, unit::kOrdinaryEnemyFlag);
+    const std::uint32_t trap = AddTrap(system, kTrap, 1);
+    Reserve(first_boss->id());
+    Reserve(enemy->id());
+
+    const std::vector<std::uint32_t> before = UnitIds(system);
+    act::act_list_t acts;
+    logic::clear_floor_orders(acts, *first_boss, player.get(), 0.0);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_EQ(ReservedUnits(), std::vector<std::uint32_t>{enemy->id()});
+    EXPECT_EQ(UnitIds(system), before);
+    EXPECT_EQ(system.lowers.size(), 1u);
+
+    // The turn logic takes each fallen boss off, so neither gets an order.
+    system.units.erase(first_boss->id());
+    SetHp(*second_boss, 0.0);
+    system.units.erase(second_boss->id());
+    EXPECT_FALSE(logic::boss_remains(system));
+    logic::clear_floor_orders(acts, *second_boss, nullptr, 0.0);
+    EXPECT_TRUE(Map().empty());
+    ASSERT_EQ(acts.size(), 2u);
+    const auto* gone = dynamic_cast<const act::del_unit_actor_t*>(acts[0].get());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->target, trap);
+    const auto* hide = dynamic_cast<const act::dead_to_hide_like_t*>(acts[1].get());
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->target, enemy->id());
+    EXPECT_EQ(UnitIds(system), std::vector<std::uint32_t>{player->id()});
+}
+
 }  // namespace
